The paste decision tests do not fully pin who receives the text. A row with no expected receiver only checks that the editor got nothing, and a row that names one never looks at the remaining windows, so a text that also lands in the wrong window goes unnoticed. I want each decision row to account for all the windows the fixture knows.

The preview also needs decision cases of its own: activation refused, remembered window closed, nothing remembered. The rewrite round trip should also run with the rewrite chosen in main, in the preview and in the browser, not just over the editor.

The decision table describes the recipient of a paste with two fields, `receiver` and `editor_receives`. The first is an optional `Front`, which can name main or the browser, and the second is a flag for the editor alone. The loop compares the named receiver's texts when there is one, and then always compares the editor's texts. No other window is asked.

This leaves two holes. In the row "no foreground window", `receiver` is empty and `editor_receives` is false, so the single assertion about delivery is that the editor got nothing. In the row "main in front, remembered window exists", the assertion is that the editor got the text, and main is never examined. The comment in the loop even says that rows without a receiver are judged by the editor check alone.

The cause is the shape of the expectation rather than a forgotten row. An expected outcome that names one window can only confirm that window. What the test wants to say is that these windows got these texts and no others did, so the expectation should be the complete list of deliveries.

I therefore give the fixture a `received()` function that walks the whole fake window table and returns one entry for each delivered text, in the form "title: text". It returns a `Log`, the same type that the keystrokes and the activations are already compared as, so a failure prints something readable such as "Murvo: hello" instead of a handle. It takes the foreground fake's mutex while it reads, as that fake's own accessors do.

Take the row "no foreground window" and suppose that the paste wrongly brought main to the front and typed there. With the present delivery check, `fg.received(kEditor)` is empty, the expected value is empty too, and that check passes. With the new one, `received()` gives one entry, "Murvo: hello", while the row expects an empty list, so the comparison fails and names the window that got the text.

For a row that is right today the result does not change. With the browser in front and the text "hello", the present lines compare the browser's list with one "hello" and the editor's list with an empty one. The new line compares {"Browser: hello"} with the same value, and main and the preview are covered by the same comparison. The row with a single blank needs care, because its entry is the title, a colon and two spaces: one space from the separator and one that is the pasted text.

The alternative is to keep the two fields and add a flag for each further window. That would make the rows longer and still rely on somebody remembering a new flag when a window joins the table. A list built from the table itself needs no such care.

The second gap is the preview. It has one dedicated test, for the case where the remembered application can be activated. Of our own windows, only main is tried in front with the refused activation, the closed window and the empty memory. Both windows are ours, and `is_our_window` documents "preview" along with "main", so the same rule should hold for both. I add three rows: the refused one logs "activate 7" and waits 30 ms, the other two log nothing and also wait 30 ms, and in all three the text stays with the preview. The successful case keeps its own test, so I do not repeat it as a row.

To put the preview in a row, the fixture has to know it. At present two tests each create it by hand, and one of them also enters it in the window table. I let the constructor open both windows through a small `open_window` helper and enter both in the table. The shell refuses a second window with the same label, so those two tests have to take the handle from the fixture instead of creating the window again. They keep a local `preview_id`, which leaves their assertions as they are.

`Front` and `Stored` are two enums for overlapping sets of windows, and each needs its own translation to a handle, one as a lambda and one as a switch in the loop. I replace them with one enum, `Win`, and one `handle_of` on the fixture. `Win::none` yields `std::nullopt`, which is exactly what both an empty foreground and an empty memory need, so the switch becomes a single call to `remember`. The enum has to stand ahead of the fixture because the fixture's member takes it as a parameter.

The third gap is the round trip. `OneRewriteRoundTrip` keeps the editor in front from the copy to the give-back, so it never combines the selection steps with a paste that hands the focus back. Choosing the rewrite in one of our own windows is probably the more common use, and there the read, the activation, the paste and the restore depend on each other. I turn the test into a table with five rows: the choice is made over the editor, in main, in the preview, in main with a refused activation, or after the user has gone on to the browser.

In the present test the waits are 80 ms, 30 ms and 150 ms. The editor row keeps exactly those, with no activation. In the row for main the window changes after the read, so the paste logs "activate 7", the waits become 80 ms, 140 ms and 150 ms, and the only delivery is "notes.txt - Editor: the quick fox". In both rows the clipboard ends with "user's clipboard". If the activation is refused, the middle wait is 30 ms again and main gets the text, yet the saved clipboard text must still come back.

For these rows I do not set the remembered window by hand. The test connects the fake desktop's reports to `remember_external_window`, and the window changes go through `user_activates`. The editor is then remembered because it was really in front, and moving to main or the preview must not replace it. The browser row shows the opposite: the browser is an outside application in front, so it gets the text directly and nothing is activated.

Opening the preview for every fixture is the one change that reaches tests I do not otherwise touch. It should be harmless, since a paste looks at the window in front and the remembered one, and neither is the preview unless a test says so. The present preview test already pastes with that window open. All the expected values for the new rows follow from the decision rule stated above the table and from how the fakes deliver a chord, so the production code should not need to move.

@@ -22,6 +22,9 @@
 // as "activate 7". kGone gets no entry, so it stands for a window that was closed after it was
 // remembered.
 constexpr NativeHandle kEditor = 7, kBrowser = 9, kGone = 13;
+// Names instead of handles, since the tables below are filled before any fixture exists and the
+// handles of our own windows are not known then.
+enum class Win { none, main, preview, editor, browser, gone };
 // The modifier is released before the synthesiser is closed. The failure rows reuse this log,
 // because a failed click must still be followed by the release.
 const Log kPasteChord = {"open", "press Control", "click v", "release Control", "close"};
@@ -47,7 +50,7 @@
 // across the two. That list is declared before timers, which keeps a reference to it.
 struct DesktopFixture {
   FakeApp f;
-  NativeHandle main = 0;
+  NativeHandle main = 0, preview = 0;
   std::vector<std::chrono::milliseconds> waits;
   Wait wait = [this](std::chrono::milliseconds d) { waits.push_back(d); };
   RecordingTimers timers{waits};
@@ -55,13 +58,12 @@
   DesktopFixture() {
     // Replaced before anything is pasted, so no test spends real time on a delay.
     f.app.timers = &timers;
-    platform::WindowOptions options;
-    options.label = "main";
-    // The fake shell picks the handle, so it is known only at run time. It is entered in the
-    // window table below, where paste and activation look windows up.
-    main = f.fakes.shell->create_window(options).value()->native_handle().value();
+    // Both are entered in the window table below, where paste and activation look windows up.
+    main = open_window("main");
+    preview = open_window("preview");
     auto& windows = f.fakes.foreground->windows;
     windows[main] = {"Murvo", "/opt/murvo/murvo"};
+    windows[preview] = {"Murvo preview", "/opt/murvo/murvo"};
     windows[kEditor] = {"notes.txt - Editor", "/usr/bin/editor"};
     windows[kBrowser] = {"Browser", "/usr/bin/browser"};
     // The remembered window is a global of the process. Clearing it here and in the destructor
@@ -75,6 +77,33 @@
     LAST_EXTERNAL_WINDOW.handle = h;
   }
   Log keys() { return f.fakes.keys->log_snapshot(); }
+  // Opens one of our windows. The fake shell picks the handle, so it is known only at run time.
+  NativeHandle open_window(const char* label) {
+    platform::WindowOptions options;
+    options.label = label;
+    return f.fakes.shell->create_window(options).value()->native_handle().value();
+  }
+  std::optional<NativeHandle> handle_of(Win w) const {
+    switch (w) {
+      case Win::none: break;
+      case Win::main: return main;
+      case Win::preview: return preview;
+      case Win::editor: return kEditor;
+      case Win::browser: return kBrowser;
+      case Win::gone: return kGone;
+    }
+    return std::nullopt;
+  }
+  // Each text pasted into a window of the table, as "title: text". Comparing the whole list also
+  // proves that no other window got anything.
+  Log received() {
+    auto& fg = *f.fakes.foreground;
+    std::lock_guard lock(fg.mutex);
+    Log all;
+    for (const auto& [handle, window] : fg.windows)
+      for (const auto& text : window.received) all.push_back(window.title.value_or("?") + ": " + text);
+    return all;
+  }
   // The command's body, waited for: its answer comes from the blocking pool.
   CommandResult paste(const std::string& text) {
     // The promise turns the callback into a return value. The lambda refers to a local, which is
@@ -87,69 +116,58 @@
   }
 };
 
-// Names instead of handles, since the table below is filled before any fixture exists and the
-// handle of main is not known then.
-enum class Front { none, main, browser };
-enum class Stored { none, main, editor, gone };
-
 // The expected outcome has three independent parts: which window was activated, how long the paste
 // waited, and who got the text.
 struct DecisionCase {
   const char* name;
-  Front front;
+  Win front;
   bool main_has_handle;
-  Stored stored;
+  Win stored;
   bool editor_activates;
   std::string text;
   // expected
   Log activations;
   std::chrono::milliseconds delay;
-  std::optional<Front> receiver;  // which window got the text (none: nobody in front)
-  bool editor_receives;
+  Log received;  // over all windows (empty: nobody in front)
 };
 
 // The remembered window is activated only when one of our windows is in front and the remembered
 // one still exists and is not ours. A successful activation needs the longer wait of 140 ms, so
 // that the window can come to the front. A refused one is logged too, but then the wait is 30 ms
-// and the chord goes to main, which is still in front. With nobody in front the chord is sent all
-// the same.
+// and the chord goes to our own window, main or the preview, which is still in front. With nobody
+// in front the chord is sent all the same, and no window gets the text.
 const DecisionCase kDecisions[] = {
-    {"another application in front", Front::browser, true, Stored::editor, true, "hello", {}, 30ms, Front::browser, false},
-    {"main in front, remembered window exists", Front::main, true, Stored::editor, true, "hello",
-     {"activate 7"}, 140ms, std::nullopt, true},
-    {"main in front, activation refused", Front::main, true, Stored::editor, false, "hello", {"activate 7"}, 30ms,
-     Front::main, false},
-    {"main in front, remembered window closed", Front::main, true, Stored::gone, true, "hello", {}, 30ms, Front::main,
-     false},
-    {"main in front, nothing remembered", Front::main, true, Stored::none, true, "hello", {}, 30ms, Front::main, false},
-    {"main in front, main remembered", Front::main, true, Stored::main, true, "hello", {}, 30ms, Front::main, false},
-    {"no foreground window", Front::none, true, Stored::editor, true, "hello", {}, 30ms, std::nullopt, false},
-    {"main has no handle", Front::main, false, Stored::editor, true, "hello", {}, 30ms, Front::main, false},
-    {"one blank is pasted", Front::browser, true, Stored::none, true, " ", {}, 30ms, Front::browser, false},
-    {"line breaks are pasted", Front::browser, true, Stored::none, true, "\n\n", {}, 30ms, Front::browser, false},
+    {"another application in front", Win::browser, true, Win::editor, true, "hello", {}, 30ms, {"Browser: hello"}},
+    {"main in front, remembered window exists", Win::main, true, Win::editor, true, "hello", {"activate 7"}, 140ms,
+     {"notes.txt - Editor: hello"}},
+    {"main in front, activation refused", Win::main, true, Win::editor, false, "hello", {"activate 7"}, 30ms,
+     {"Murvo: hello"}},
+    {"main in front, remembered window closed", Win::main, true, Win::gone, true, "hello", {}, 30ms, {"Murvo: hello"}},
+    {"main in front, nothing remembered", Win::main, true, Win::none, true, "hello", {}, 30ms, {"Murvo: hello"}},
+    {"main in front, main remembered", Win::main, true, Win::main, true, "hello", {}, 30ms, {"Murvo: hello"}},
+    {"preview in front, activation refused", Win::preview, true, Win::editor, false, "hello", {"activate 7"}, 30ms,
+     {"Murvo preview: hello"}},
+    {"preview in front, remembered window closed", Win::preview, true, Win::gone, true, "hello", {}, 30ms,
+     {"Murvo preview: hello"}},
+    {"preview in front, nothing remembered", Win::preview, true, Win::none, true, "hello", {}, 30ms,
+     {"Murvo preview: hello"}},
+    {"no foreground window", Win::none, true, Win::editor, true, "hello", {}, 30ms, {}},
+    {"main has no handle", Win::main, false, Win::editor, true, "hello", {}, 30ms, {"Murvo: hello"}},
+    {"one blank is pasted", Win::browser, true, Win::none, true, " ", {}, 30ms, {"Browser:  "}},
+    {"line breaks are pasted", Win::browser, true, Win::none, true, "\n\n", {}, 30ms, {"Browser: \n\n"}},
 };
 
 TEST(PasteText, DecisionTable) {
   for (const auto& c : kDecisions) {
     DesktopFixture d;
     auto& fg = *d.f.fakes.foreground;
-    auto id_of = [&](Front w) -> std::optional<NativeHandle> {
-      if (w == Front::main) return d.main;
-      if (w == Front::browser) return kBrowser;
-      return std::nullopt;
-    };
-    fg.front = id_of(c.front);
+    fg.front = d.handle_of(c.front);
     // Only the shell's handle is cleared; the window in front keeps the number held in d.main. The
     // app then can't tell that this window is its own, so nothing is activated although the editor
     // is remembered.
     if (!c.main_has_handle) d.f.fakes.shell->fake_window("main")->handle = 0;
     fg.windows[kEditor].activates = c.editor_activates;
-    switch (c.stored) {
-      case Stored::none: break;
-      case Stored::main: d.remember(d.main); break;
-      case Stored::editor: d.remember(kEditor); break;
-      case Stored::gone: d.remember(kGone); break;
-    }
+    d.remember(d.handle_of(c.stored));
 
     auto r = d.paste(c.text);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
@@ -159,15 +177,9 @@
     EXPECT_EQ(d.waits, std::vector{c.delay}) << c.name;
     EXPECT_EQ(d.keys(), kPasteChord) << c.name;
     EXPECT_EQ(d.f.fakes.clipboard->current(), c.text) << c.name << ": the text stays on the clipboard";
-    std::vector<std::string> got_it = {c.text};
-    if (c.receiver) {
-      // id_of gives no handle for Front::none, so a row that names a receiver must name main or
-      // browser. Rows without one are judged by the editor check alone.
-      EXPECT_EQ(fg.received(*id_of(*c.receiver)), got_it) << c.name;
-    }
-    // Checked in each row, so a text that reached the editor by mistake is noticed even when
-    // another window was meant.
-    EXPECT_EQ(fg.received(kEditor), c.editor_receives ? got_it : std::vector<std::string>{}) << c.name;
+    // All windows are compared in each row, so a text that reached a wrong one is noticed even when
+    // the right one got it too.
+    EXPECT_EQ(d.received(), c.received) << c.name;
   }
 }
 
@@ -175,9 +187,7 @@
 // desktop reports the change or "main" loses the focus; nothing in front keeps what is held.
 TEST(LastExternalWindow, RemembersTheLatestWindowThatIsNotOurs) {
   DesktopFixture d;
-  platform::WindowOptions preview;
-  preview.label = "preview";
-  const NativeHandle preview_id = d.f.fakes.shell->create_window(preview).value()->native_handle().value();
+  const NativeHandle preview_id = d.preview;
   auto& fg = *d.f.fakes.foreground;
   // as run() wires it: every change of the active window reaches the remembering rule
   fg.on_active_window_changed([&](NativeHandle w) { remember_external_window(d.f.app, w); });
@@ -226,13 +236,8 @@
 // The preview's Paste: the preview is in front, so the text goes back to the application.
 TEST(PasteText, FromThePreviewGoesToTheRememberedApplication) {
   DesktopFixture d;
-  platform::WindowOptions preview;
-  preview.label = "preview";
-  const NativeHandle preview_id = d.f.fakes.shell->create_window(preview).value()->native_handle().value();
+  const NativeHandle preview_id = d.preview;
   auto& fg = *d.f.fakes.foreground;
-  // The fixture enters main, the editor and the browser in the table; the preview is added here so
-  // that it is a known window which could receive text.
-  fg.windows[preview_id] = {"Murvo preview", "/opt/murvo/murvo"};
   fg.front = preview_id;
   d.remember(kEditor);
   auto r = d.paste("from the preview");
@@ -543,27 +548,50 @@
   }
 }
 
+// One rewrite from the copy to the give-back. The selection is read with the editor in front; the
+// window in which the rewrite is then chosen decides where the paste goes.
 TEST(SelectionTransform, OneRewriteRoundTrip) {
-  DesktopFixture d;
-  auto& fg = *d.f.fakes.foreground;
-  fg.front = kEditor;
-  fg.windows[kEditor].selection = "teh quick fox";
-  d.f.fakes.clipboard->set("user's clipboard");
-
-  auto saved = selection_transform_snapshot_clipboard(d.f.app);
-  ASSERT_TRUE(saved);
-  // The editor is in front all the time, so the read and the paste both reach it without an
-  // activation.
-  EXPECT_EQ(selection_transform_read_selection(d.f.app, d.wait), Json("teh quick fox"));
-  EXPECT_EQ(d.paste("the quick fox"), Json(nullptr));
-  EXPECT_EQ(selection_transform_restore_clipboard(d.f.app, saved->get<std::string>(), d.wait), Json(nullptr));
-
-  EXPECT_EQ(fg.received(kEditor), std::vector<std::string>{"the quick fox"});
-  EXPECT_EQ(d.f.fakes.clipboard->current(), "user's clipboard");
-  // One entry for each stage, in order: 80 ms for the copy to settle, 30 ms before the paste
-  // chord, and 150 ms before the saved text goes back, so that the editor has time to take the
-  // pasted text first.
-  EXPECT_EQ(d.waits, (std::vector{80ms, 30ms, 150ms}));
+  struct Case {
+    const char* name;
+    Win chosen_in;  // in front when the paste starts
+    bool editor_activates;
+    Log activations;
+    std::chrono::milliseconds paste_delay;
+    Log received;
+  };
+  const Case cases[] = {
+      {"chosen over the editor", Win::editor, true, {}, 30ms, {"notes.txt - Editor: the quick fox"}},
+      {"chosen in main", Win::main, true, {"activate 7"}, 140ms, {"notes.txt - Editor: the quick fox"}},
+      {"chosen in the preview", Win::preview, true, {"activate 7"}, 140ms, {"notes.txt - Editor: the quick fox"}},
+      {"chosen in main, activation refused", Win::main, false, {"activate 7"}, 30ms, {"Murvo: the quick fox"}},
+      {"the user went on to the browser", Win::browser, true, {}, 30ms, {"Browser: the quick fox"}},
+  };
+  for (const auto& c : cases) {
+    DesktopFixture d;
+    auto& fg = *d.f.fakes.foreground;
+    // The remembered window comes from the desktop's reports, as in run(), and is not set by hand.
+    fg.on_active_window_changed([&](NativeHandle w) { remember_external_window(d.f.app, w); });
+    fg.windows[kEditor].selection = "teh quick fox";
+    fg.windows[kEditor].activates = c.editor_activates;
+    d.f.fakes.clipboard->set("user's clipboard");
+
+    fg.user_activates(kEditor);
+    auto saved = selection_transform_snapshot_clipboard(d.f.app);
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ(selection_transform_read_selection(d.f.app, d.wait), Json("teh quick fox")) << c.name;
+    fg.user_activates(*d.handle_of(c.chosen_in));
+    EXPECT_EQ(d.paste("the quick fox"), Json(nullptr)) << c.name;
+    EXPECT_EQ(selection_transform_restore_clipboard(d.f.app, saved->get<std::string>(), d.wait), Json(nullptr))
+        << c.name;
+
+    EXPECT_EQ(fg.log, c.activations) << c.name;
+    EXPECT_EQ(d.received(), c.received) << c.name;
+    EXPECT_EQ(d.f.fakes.clipboard->current(), "user's clipboard") << c.name;
+    // One entry for each stage, in order: 80 ms for the copy to settle, the delay before the paste
+    // chord, and 150 ms before the saved text goes back, so that the receiver has time to take the
+    // pasted text first.
+    EXPECT_EQ(d.waits, (std::vector{80ms, c.paste_delay, 150ms})) << c.name;
+  }
 }
 
 TEST(SelectionTransform, EmptyRewriteIsRefusedAndRestoreStillPutsTheSavedTextBack) {
